ResourceFileName accepts any string, even one that is not a picture name. An empty name gives ".png", and "ImgGunPic(1" gives "ImgGunPic_1.png", which is the file of a real slot. A damaged name therefore ends in a missing file or the wrong picture, far from the mistake. A picture name should be ASCII letters and digits starting with a letter, optionally followed by one slot index in parentheses, written without sign or leading zero. Anything else should raise std::invalid_argument quoting the name. Names that PictureSet assigns should be held to the same form. Well-formed names must keep their file names.

ResourceFileName is a pure character translation today. As its comment says, each "(" becomes "_", each ")" is dropped, and every other character is kept, so "ImgZifra(11)" gives "ImgZifra_11.png". That rule is right for the names the set hands out, but it never asks whether the string is such a name. Whatever comes in, some plausible file name goes out.

The empty name shows this most plainly. A default Picture has an empty Name, and for that the present lines return ".png". Nobody stores a sprite under that name, so the failure only appears later as a file that cannot be opened, with no hint that the picture was never named. With the new lines the same call throws std::invalid_argument, and the empty pair of quotes in its message points straight at the cause.

The worse case is a damaged name that lands on a real file. "ImgGunPic(1" gives "ImgGunPic_1.png" now, because a missing ")" makes no difference to a loop that drops that character anyway. "ImgGunPic_1" gives the same result, since an underscore is simply kept. Both then share a file with the correct "ImgGunPic(1)", and a wrong picture could load without any error. After the change both damaged names are refused, while "ImgGunPic(1)" still gives "ImgGunPic_1.png".

So I need a definition of a well-formed name, and NameAll already contains most of it: a slot is the base name, then "(", then std::to_string(i), then ")". A plain picture is only the base name. I take a base name to be ASCII letters and digits starting with a letter, which fits "ImgListShotPic" and "ImgGunPic" and probably every other name the constructor passes, since they follow the member names. Leaving the underscore out of the base name is deliberate. It is the character that replaces "(", so allowing it would bring the collision back.

The index has to match what std::to_string writes for a number that is not negative. That means at least one digit, no sign, and no leading zero unless the index is "0" itself. "ImgGunPic()" gives "ImgGunPic_.png" today and "ImgGunPic(01)" gives "ImgGunPic_01.png", and NameAll can produce neither of those names. Both will throw. "ImgGunPic(0)" has to stay valid, because that is the first slot of ImgGunPic, so the leading zero rule only applies when the index has more than one character.

I considered repairing bad names instead, for instance by closing a missing parenthesis or falling back to a default file. That would be guessing at what the caller meant, and it would keep hiding the mistake. Returning an empty string would not help much either, because the loader joins the result to the resource directory and would carry on with a path to the directory itself. An exception fits better, since a malformed name is a programming error and no sensible file name exists for it.

I also leave out a check against the actual list of slots. "ImgGunPic(7)" has the right shape although ImgGunPic ends at 6, and it will still give "ImgGunPic_7.png". ResourceFileName works on a string alone and has no PictureSet to ask, so knowing the ranges there would mean a second copy of them to maintain. The check is about form, and the comment should say so plainly.

Once the function refuses names, the set must not be able to hand it one that it refuses. Name is the one helper that stores p.Name, so an assert there catches a misspelled name when the set is built in a debug build, instead of when the file is requested. In a release build the assert disappears and the exception in ResourceFileName remains as the check. The assert has to come before std::move(name), otherwise it would look at a string that has already been given away.

NameAll has one further way to break the rule: a Slots type whose Lower is negative would produce "(-1)". Lower is a constant of the type, so a static_assert can reject this at compile time at no cost. Every picture array in PictureSet starts at 0 or 1, so nothing that exists today is affected, and the message will explain the limit to whoever declares a new array.

For parsing I look for the first "(". Without one, the whole string must be a base name, which also rejects a stray ")". With one, the last character must be ")", and the text between the two must be an index. A second parenthesis, as in "ImgGunPic(1)(2)", leaves "1)(2" as the index, and that fails because it is not all digits. The closing character has to be tested first, because for a name ending in "(" the length of the inner text would otherwise be computed below zero in an unsigned type. I compare characters with explicit ranges, so the result does not depend on the locale.

The existing expectations for "ImgZifraRed(10)" and "ImgKernelMask" are both well-formed and keep their results, since the translation loop itself stays as it is. The loader probably passes only names from the set, but it is worth checking that nothing hands it a default Picture. New tests should expect std::invalid_argument for "", "ImgGunPic(1", "ImgGunPic)", "ImgGunPic()", "ImgGunPic(01)", "ImgGunPic(-1)", "ImgGunPic(1)x" and "ImgGunPic_1". They should also pin "ImgGunPic(0)" to "ImgGunPic_0.png", because the zero index is the case that a careless leading zero rule would break.

@@ -1,16 +1,59 @@
 /*
  * Gives every source picture its game name and size when the set is built, and visits the sprite
  * pictures in one set order. Slot arrays are named by walking their own index range and appending
- * "(i)" to the base name. These are the names ResourceFileName turns into file names. Only names
- * and sizes are set here; Pixels is left alone.
+ * "(i)" to the base name. These are the names ResourceFileName turns into file names, and it
+ * refuses a name of any other form. Only names and sizes are set here; Pixels is left alone.
  */
 #include "state/PictureSet.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace krepogor {
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A base name is letters and digits and starts with a letter. "_" is left out because it stands
+// for "(" in a file name: "ImgGunPic_1" would share its file with "ImgGunPic(1)".
+bool IsBaseName(const std::string& text) {
+    if (text.empty() || !IsLetter(text[0])) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// A slot index is spelled as std::to_string spells it: digits only, with no leading zero unless
+// the index is "0" itself.
+bool IsSlotIndex(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True for a base name alone, "ImgKernelPic", or with one slot index, "ImgGunPic(1)". Only the
+// form is checked, not whether the set has such a picture.
+bool IsPictureName(const std::string& name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos) return IsBaseName(name);
+    // With ")" last, at least two characters start at open, so the index length below is not
+    // negative.
+    return name.back() == ')' && IsBaseName(name.substr(0, open)) &&
+           IsSlotIndex(name.substr(open + 1, name.size() - open - 2));
+}
+
 // Sets name and size only; Pixels is not touched.
 void Name(Picture& p, std::string name, int w, int h) {
+    // A misspelled name stops a debug build here, before ResourceFileName has to refuse it.
+    assert(IsPictureName(name));
     p.Name = std::move(name);
     p.Width = w;
     p.Height = h;
@@ -18,9 +61,11 @@
 
 // Names slot i as base + "(i)" for each i from the array's Lower to Upper: ImgListShotPic gets
 // "ImgListShotPic(1)" to "ImgListShotPic(10)", and ImgGunPic gets "ImgGunPic(0)" to
-// "ImgGunPic(6)".
+// "ImgGunPic(6)". Lower must not be negative, since "(-1)" is not a slot index that
+// ResourceFileName accepts.
 template <typename S>
 void NameAll(S& slots, const std::string& base, int w, int h) {
+    static_assert(S::Lower >= 0, "a picture's slot index is written without a sign");
     for (int i = S::Lower; i <= S::Upper; ++i)
         Name(slots(i), base + "(" + std::to_string(i) + ")", w, h);
 }
@@ -98,7 +143,12 @@
 
 // Each "(" becomes "_" and each ")" is dropped; every other character is kept. For example,
 // "ImgZifra(11)" gives "ImgZifra_11.png".
+// Throws std::invalid_argument for a string that does not have the form of a picture name, such
+// as "", "ImgZifra(11" or "ImgZifra()". Such a string would otherwise give a file that does not
+// exist or one that belongs to another picture. An index outside the array is not noticed here.
 std::string ResourceFileName(const std::string& pictureName) {
+    if (!IsPictureName(pictureName))
+        throw std::invalid_argument("not a picture name: \"" + pictureName + "\"");
     std::string file;
     for (char c : pictureName) {
         if (c == '(')
